`test -v` gives one summary line per file, but nothing about the run as a whole. After testing many files, the user has to add up the lines to learn how much was tested, how many files are faulty and which kinds of fault occurred. `test -vv` currently says no more than `-v`. It should end with totals on standard error: files, files with problems, sections, bytes and problems, then counts of faulty sections by kind and of problems outside the sections. Files that cannot be opened count as problems. Other verbosity levels and exit statuses stay as they are.

At present `testSections` keeps `problems` and `bytes` as locals, prints one summary with `describeTestSummary` when `verbosity > 0`, and returns only `problems`. `runTest` then reduces that number to a single boolean, `allSound`. By the time the loop over `names` has finished, the program knows whether anything was wrong, but not how much was tested, how many files were faulty or what the faults were. Everything needed for a closing summary has been computed once and then dropped.

The natural place for the totals is a second `-v`. Each `-v` adds one to `options.verbosity`, and the summary is guarded by `verbosity > 0`, so `-vv` passes the same guard and gains nothing from the extra letter. If I added a closing line at plain `-v`, anyone who reads that output as one summary per file would meet a line that belongs to no file. Requiring `options.verbosity > 1` leaves the output of `-v`, of the default level and of `-q` alone.

For the data I want one record for the run, `RunTotals`, which `runTest` owns and `testSections` receives by reference. The other option is to have `testSections` return a full record per file and merge it in `runTest`. That needs a merge function that repeats every field, and the only per-file figures anyone prints are the three that are already at hand as locals. So `testSections` keeps its locals, its summary line and its return value, and adds its figures to the totals just before it returns.

The count by kind has to be taken where the verdict is seen, in the consumer, beside `++problems`. An array indexed by `SectionStatus` does this with one increment and no allocation, even for a file with a great many damaged sections. I size it from `SectionStatus::empty`, the last enumerator, so the number 5 is not written down separately. If someone adds a status after `empty`, `statusCount` has to follow, and its comment says that it relies on `empty` being last. The consumer runs on the calling thread, in file order, so the increment needs no lock. It would be wrong to put it in the work that the other threads do.

Not every problem belongs to a section. A file that `openInput` refuses has no sections at all, and a fault at the end of the walk, such as trailing bytes, is probably counted in `problems` without a section status. If I listed only the section kinds, the lines would not add up to the total, and a reader would wonder where the rest went. So `reportTotals` starts from `totals.problems`, subtracts each section count, and reports any remainder as problems outside the sections. I do not split that remainder further, because the line printed earlier for each such problem already names its file.

A file that cannot be opened needs care. Today it sets `allSound` to false, and no problem count exists for it. If the totals left it out, a run of one sound file and one missing file could end with a total that says OK while the exit status is 1. Adding one to both `totals.problems` and `totals.faultyFiles` keeps the closing line and the exit status in agreement. `faultyFiles` then carries what `allSound` carried: it is raised in exactly the two places where the boolean was cleared, so the return statement can test it against 0 and the exit status is the same as before.

Take `test -vv a.dat b.dat c.dat`, where `a.dat` holds 2 sound sections of 98 bytes in all, `b.dat` holds 3 sections of 150 bytes with a checksum mismatch in one of them and trailing bytes after the last, and `c.dat` does not exist. Under the present lines the output ends with the open error for `c.dat`, and the status is `exitProblem`. Under the new lines three more follow: "quarnel-pack: total of 3 files, 2 with problems: 5 sections, 248 bytes, 3 problems", then "quarnel-pack: checksum mismatch: 1 section", then "quarnel-pack: outside the sections: 2 problems". The status is still `exitProblem`.

With `test -vv a.dat` alone, the single extra line is "quarnel-pack: total of 1 file: 2 sections, 98 bytes, OK". It repeats the file's own summary, but I prefer that to a special case: a script that passes a varying number of names can then expect the totals line each time files are tested. The part about files with problems is left out when `faultyFiles` is 0, and kinds that did not occur get no line.

The wording is built from helpers that the program has already: `plural`, `describeTestSummary` and `statusName`, printed through `reportProblem`, which is meant for statements about the run as a whole. The few new words stay beside the code that counts. Message texts mostly live together in `messages.h`, so these could move there later, but they have one user today. The comment at the top of the file lists what each level prints, so it has to mention `-vv` as well.

A test should pin down the three-file example above, including the order of the lines and the fact that the kind counts plus the outside count equal the total. It should also check that `-v` on the same files prints no totals, and that a run with a missing file never ends in a total that says OK. Running it with one thread and with several would confirm that the counts do not depend on the number of threads. The manual probably describes `-v` for this command, so whether it needs a sentence on `-vv` still has to be checked.

@@ -1,8 +1,13 @@
 // `test`: decodes every section of each file. Silent when all is sound;
 // otherwise one line per problem on standard error. With -v, one summary
-// line per file; with -q, no lines about the data, only the exit status
-// (files that cannot be read are still named). Sections are decoded on
-// several threads, in batches, and reported in file order.
+// line per file; with -vv, also the totals of the run after the last file,
+// its problems counted by kind; with -q, no lines about the data, only the
+// exit status (files that cannot be read are still named). Sections are
+// decoded on several threads, in batches, and reported in file order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pack/commands/commands.h"
@@ -19,9 +24,44 @@
 namespace quarnel::pack {
 namespace {
 
-// Tests one open file; returns the number of problems found in its data.
+// How many values SectionStatus has; empty is the last of them.
+constexpr std::size_t statusCount = static_cast<std::size_t>(SectionStatus::empty) + 1;
+
+// The files of a run added together, for the totals of -vv.
+struct RunTotals {
+  std::uint64_t sections = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t problems = 0;     // a file that cannot be opened is one
+  std::uint64_t faultyFiles = 0;  // files with at least one problem
+  std::array<std::uint64_t, statusCount> faultySections{};  // by SectionStatus; 0 for ok
+};
+
+// The run in one line, then a line for each kind of problem it met; the
+// counts of those lines add up to the problems of the first.
+void reportTotals(const RunTotals& totals, std::uint64_t files) {
+  std::string run = "total of " + plural(files, "file", "files");
+  if (totals.faultyFiles != 0) {
+    run += ", " + std::to_string(totals.faultyFiles) + " with problems";
+  }
+  reportProblem(run + ": " + describeTestSummary(totals.sections, totals.bytes, totals.problems));
+  std::uint64_t outsideSections = totals.problems;
+  for (std::size_t i = 0; i < statusCount; ++i) {
+    const std::uint64_t count = totals.faultySections[i];
+    outsideSections -= count;
+    if (count != 0) {
+      const std::string kind = statusName(static_cast<SectionStatus>(i));
+      reportProblem(kind + ": " + plural(count, "section", "sections"));
+    }
+  }
+  if (outsideSections != 0) {
+    reportProblem("outside the sections: " + plural(outsideSections, "problem", "problems"));
+  }
+}
+
+// Tests one open file and adds what it found to totals; returns the number
+// of problems found in the file's data.
 std::uint64_t testSections(const std::string& name, std::FILE* file, const PackOptions& options,
-                           ProgressLine& progress) {
+                           ProgressLine& progress, RunTotals& totals) {
   const int verbosity = options.verbosity;
   const bool sayProblems = verbosity >= 0;
   std::uint64_t problems = 0;
@@ -33,6 +73,7 @@
       bytes += s.record.header.decompressedSize;
       if (s.verdict.status != SectionStatus::ok) {
         ++problems;
+        ++totals.faultySections[static_cast<std::size_t>(s.verdict.status)];
         if (sayProblems) {
           reportAboutFile(name, describeSectionProblem(s.record, s.verdict));
         }
@@ -62,6 +103,9 @@
   if (verbosity > 0) {
     reportAboutFile(name, describeTestSummary(reader.sectionsRead, bytes, problems));
   }
+  totals.sections += reader.sectionsRead;
+  totals.bytes += bytes;
+  totals.problems += problems;
   return problems;
 }
 
@@ -72,7 +116,7 @@
   if (!gatherInputNames(options, 0, names)) {
     return exitProblem;
   }
-  bool allSound = true;
+  RunTotals totals;
   ProgressLine progress = startCommandProgress(options, false);
   for (const std::string& given : names) {
     const std::string name = shownInputName(given);
@@ -80,16 +124,20 @@
     FilePtr file = openInput(given, error);
     if (file == nullptr) {
       reportAboutFile(name, error);
-      allSound = false;
+      ++totals.problems;
+      ++totals.faultyFiles;
       continue;
     }
     startFileCount(progress, name, file.get());
-    if (testSections(name, file.get(), options, progress) != 0) {
-      allSound = false;
+    if (testSections(name, file.get(), options, progress, totals) != 0) {
+      ++totals.faultyFiles;
     }
     clearProgress(progress);
   }
-  return allSound ? exitSuccess : exitProblem;
+  if (options.verbosity > 1) {
+    reportTotals(totals, names.size());
+  }
+  return totals.faultyFiles == 0 ? exitSuccess : exitProblem;
 }
 
 }  // namespace quarnel::pack
